`--from` reads its whole input before it posts anything. That suits a finished file, but not a producer that keeps its pipe open: `--from -` posts none of its events until the producer closes the pipe, and it holds every message in memory until then.

Add a `--stream` option for use with `--from` that posts each message as soon as its line is read. A wrong line or a failed posting should stop the tool with status 1, naming the line and saying how many events were already posted. `--stream` without `--from` is a command line mistake. Without `--stream`, everything stays as it is.

Today `--from` works in two steps. `ReadStream` turns every line that is not blank into a `BMessage` at the back of `events`, and only when it returns `B_OK` does `main` hand the whole vector to `SendEvents`. The usage text promises exactly this: the whole file is read first, so nothing is posted when one line is wrong.

That promise is good for a finished file, but it makes the tool useless behind a live producer. With `--from -` the reading ends only when standard input ends or a line is wrong, so a process that writes one event a minute and keeps its pipe open gets nothing posted. The vector also grows by one message per line for as long as the producer runs. The two effects have one cause: the step that posts sits after the loop that reads.

I don't want to change what `--from` does by default. All-or-nothing reading is documented, and scripts may rely on being able to correct a file and post it again without duplicates. Posting each line as it comes gives that up by its nature, because an event that the server has accepted cannot be taken back when a later line is wrong. The user therefore has to ask for it, and a `--stream` flag beside `--from` is the plain way to do so.

For the code, I consider a second reading loop for the streaming case. It would repeat the parsing, the line counting and the error texts, and the two loops would drift apart. I prefer to keep the single loop in `ReadStream` and give it a `posted` pointer. When the pointer is NULL, the loop keeps the messages as it does now. Otherwise it posts after each message and adds to the count behind the pointer. `ReadEvents` only passes the pointer through to both of its `ReadStream` calls, so standard input and a named file, including a named pipe, behave alike.

The posting itself goes into a small function, `PostRead`. It calls `SendEvents` with what is in `events`, which is a single message in this mode, then adds to the count and clears the vector. Clearing matters for two reasons: the next round must not send the same event again, and an input without an end must not fill the memory. Order is kept, because `SendEvents` returns `B_OK` only once the server has taken the event, and the next line is read after that.

The price is one `SendEvents` call per event instead of batches, which is probably slower for a large finished file. That is another reason to leave the default alone. I could collect lines for a short time and post them together, but that needs a timer and a read that does not block, and it brings back some of the delay that the option is meant to remove.

The exit status needs care. `main` gives 2 when `ReadEvents` returns `B_BAD_VALUE` or `B_BAD_TYPE`, because those stand for a wrong form or option. In streaming mode a failed `SendEvents` now comes back along the same path, and I cannot assume that its status is never one of these two. `PostRead` therefore returns `B_IO_ERROR` whatever `SendEvents` gave, and the tool ends with 1, as it does when an ordinary posting fails. The reason is not lost, since the text from `SendEvents` goes into the message behind the input's name and the line number.

Take an input of three lines on standard input, where the first two describe good events and the third is valid JSON that does not describe a message. With `--from -`, `reader.Read` fails at `number` 3, the error starts with "standard input: line 3:", nothing is posted and the status is 1. That stays so. With `--stream --from -`, the first two events are posted as their lines arrive. The third line gives the same error text, followed by "the first 2 events were posted", and the status is again 1.

Now take a producer that writes one good line and then waits. Under the present code `std::getline` waits for a second line while the first message sits in `events`, and the server sees nothing. With `--stream` the first event is accepted before the loop asks for the second line, and `events` is empty again while the tool waits. The producer still has to flush its own output after each line, which the tool cannot do for it.

The line that says how many events were posted exists only in the `SendEvents` branch of `main`. A failure while reading can now also leave events posted, so both branches need it, and I move the two `fprintf` calls into `PrintFailure`. Without `--stream` the count `posted` stays 0, so a reading error prints the same single line as before. When streaming succeeds, `main` returns 0 before the final `SendEvents`, because there is nothing left to send. An empty stream therefore ends with status 0 without a call to the server.

On the command line, `--stream` means nothing for a single event built from a form. I report it through `line.Error`, which prints the mistake with the usage and gives the usage status, 2 here. This check comes before the one for an empty command line, so that `--stream` alone gets the specific message instead of the bare usage. The usage text and the comments above `ReadStream` and `ReadEvents` also have to change, since they describe only the case where everything is read first.

A test should hold a pipe open, write one line and check that the event arrives before the pipe is closed. A second test should send two good lines and a wrong one, once with `--stream` and once without, and compare the events posted (two against none), the error output and the status. I would also check that `--stream` without `--from` gives 2, and that a server which refuses an event in the middle of a stream leads to status 1 with the right line number and count.

@@ -25,18 +25,43 @@
 	" --old-status O\n"
 	"       parlora-post error --error TEXT [--kind N]\n"
 	"       parlora-post raw --what CODE [--int32|--string|--bool|--ref NAME=VALUE]...\n"
-	"       parlora-post --from FILE\n"
+	"       parlora-post [--stream] --from FILE\n"
 	"\n"
 	"message and sent post an event of kind 4 and 3, status one of kind 5, error an error\n"
 	"report for an event of kind N. --from posts every message of FILE (- for standard\n"
 	"input), one per line in the form that `be-msg --json` prints; the whole file is read\n"
-	"first, so nothing is posted when one line is wrong. Ends with status 0 once the IM\n"
+	"first, so nothing is posted when one line is wrong. With --stream each message is\n"
+	"posted as soon as its line is read, so that FILE may be a pipe that stays open; a\n"
+	"wrong line, or an event that cannot be posted, ends the tool with status 1, and the\n"
+	"events before it stay posted. Ends with status 0 once the IM\n"
 	"server has accepted every event, 2 on a mistake in the command line, 1 on any other\n"
 	"error.\n";
 
-// Reads every line of the stream into messages; nothing is posted when one line is wrong.
+// Posts the events read up to line `number`, adds them to `posted` and forgets them, so that
+// an input without an end does not fill the memory.
 static status_t
-ReadStream(std::istream& input, const char* name, std::vector<BMessage>* events, BString* error)
+PostRead(const char* name, int number, std::vector<BMessage>* events, int32* posted,
+		 BString* error)
+{
+	int32 accepted;
+	BString why;
+	if (SendEvents(*events, &accepted, &why) != B_OK) {
+		error->SetToFormat("%s: line %d: %s", name, number, why.String());
+		// Not the status of SendEvents: main takes some of them for a mistake in the
+		// command line.
+		return B_IO_ERROR;
+	}
+	*posted += (int32)events->size();
+	events->clear();
+	return B_OK;
+}
+
+// Reads every line of the stream into messages. With `posted` NULL they are all kept in
+// `events` and nothing is posted here; otherwise each is posted as soon as its line is read,
+// and `posted` counts them.
+static status_t
+ReadStream(std::istream& input, const char* name, std::vector<BMessage>* events, int32* posted,
+		   BString* error)
 {
 	JsonMessageReader reader;
 	std::string line;
@@ -56,6 +81,11 @@
 			error->SetToFormat("%s: line %d: %s", name, number, why.String());
 			return B_BAD_DATA;
 		}
+		if (posted != NULL) {
+			status_t status = PostRead(name, number, events, posted, error);
+			if (status != B_OK)
+				return status;
+		}
 	}
 	if (input.bad()) {
 		error->SetToFormat("%s: cannot read: %s", name, strerror(errno));
@@ -64,10 +94,11 @@
 	return B_OK;
 }
 
-// The events of the command line: the messages of a file, or one event of a form.
+// The events of the command line: the messages of a file, or one event of a form. With
+// `posted` the messages of a file are posted while it is read, as ReadStream does it.
 static status_t
 ReadEvents(const char* from, const std::vector<const char*>& operands,
-		   std::vector<BMessage>* events, BString* error)
+		   std::vector<BMessage>* events, int32* posted, BString* error)
 {
 	if (from != NULL) {
 		if (!operands.empty()) {
@@ -79,13 +110,13 @@
 			return B_BAD_VALUE;
 		}
 		if (strcmp(from, "-") == 0)
-			return ReadStream(std::cin, "standard input", events, error);
+			return ReadStream(std::cin, "standard input", events, posted, error);
 		std::ifstream file(from);
 		if (!file) {
 			error->SetToFormat("%s: %s", from, strerror(errno));
 			return B_ENTRY_NOT_FOUND;
 		}
-		return ReadStream(file, from, events, error);
+		return ReadStream(file, from, events, posted, error);
 	}
 
 	BMessage event;
@@ -99,31 +130,49 @@
 	return B_OK;
 }
 
+// Says what went wrong, and how many events the server had accepted by then.
+static void
+PrintFailure(const BString& error, int32 posted)
+{
+	fprintf(stderr, "parlora-post: %s\n", error.String());
+	if (posted > 0)
+		fprintf(stderr, "parlora-post: the first %d events were posted\n", (int)posted);
+}
+
 int
 main(int argc, char** argv)
 {
 	BPrivate::CommandLine line("parlora-post", kUsage);
 	const char* from;
 	line.AddValue("--from", &from);
+	bool stream = false;
+	line.AddFlag("--stream", &stream);
 	if (int status = line.Parse(argc, argv); status >= 0)
 		return status;
+	if (stream && from == NULL)
+		return line.Error("--stream needs --from");
 	if (from == NULL && line.Operands().empty())
 		return line.Usage();
 
 	std::vector<BMessage> events;
+	int32 posted = 0;
 	BString error;
-	if (status_t status = ReadEvents(from, line.Operands(), &events, &error); status != B_OK) {
-		fprintf(stderr, "parlora-post: %s\n", error.String());
+	if (status_t status =
+			ReadEvents(from, line.Operands(), &events, stream ? &posted : NULL, &error);
+		status != B_OK) {
+		PrintFailure(error, posted);
 		// A form or option that is wrong is the command line's mistake; a file that cannot
 		// be read is not.
 		return status == B_BAD_VALUE || status == B_BAD_TYPE ? 2 : 1;
 	}
 
+	// Every event was posted when its line was read.
+	if (stream)
+		return 0;
+
 	int32 accepted;
 	if (SendEvents(events, &accepted, &error) != B_OK) {
-		fprintf(stderr, "parlora-post: %s\n", error.String());
-		if (accepted > 0)
-			fprintf(stderr, "parlora-post: the first %d events were posted\n", (int)accepted);
+		PrintFailure(error, accepted);
 		return 1;
 	}
 	return 0;
